The csvmask pass fuzzer says it reads each pass's input in one block and a byte a block, but part of what the passes produce escapes that comparison. The record normaliser's result is kept for one of the two readings only, and the digit and letter tables made while comparing block sizes are thrown away. The letter table's line count is never held against the record count either. Make the fuzzer stop when the normaliser's result or either table differs between the two readings, or when the letter table does not hold one line a record. Existing checks must stay.

The comment at the top of this target promises that each pass is read in one block and a byte a block. The helper through does that for the bytes a pass writes to its main writer: it probably runs the pass once per block size and compares the two outputs. Anything a pass delivers by another route is outside that comparison, and three passes do deliver something by another route: escapeSource returns an EscapeResult, normaliseRecords returns a NormaliserResult, and writePlaceholdersAndTables fills two further writers.

The normaliser's case is a plain overwrite. The lambda assigns to a single result variable on every run, so the second run replaces what the first one reported. Take the escaped copy "1,2\r\n3,4\r\n", which holds two records. If a block-boundary fault made one run write the right bytes but report a recordCount of 3, and the later run reported 2, result would end as 2 and the wrong count would vanish. With both results kept and compared, 3 against 2 stops the run. This matters because the driver builds its warnings from these fields.

The tables are lost in a different way. Inside writePlaceholders the strings d and l are local, so both tables disappear when the lambda returns, and only the masked CSV survives. The tables inspected at the end come from a separate run with a default reader. For the record "1,2,abcdef,ghijkl\r\n" the digit table should be "abcdef\r\n" and the letter table "ghijkl\r\n". If reading a byte a block dropped the "f", the target would still pass today, because the default run gives the full six bytes. Once every run's tables are compared with the final ones, "abcde\r\n" against "abcdef\r\n" fails.

There is also a gap between the two tables. The digit table's line count is compared with result.recordCount, while the letter table's lines are only checked to be at least six bytes long. Two fourth fields "ghijkl" and "mnopqr" run together as "ghijklmnopqr\r\n" form one line of twelve bytes, which satisfies that check. Comparing the letter table's count too gives one line against two records and fails. The requirement is sound: the letter table holds each fourth field followed by the line ends after its record, the fourth field is never empty in a normalised copy, and a last record without a line end is given one.

For the result I compare the fields through a small checkSameResult rather than relying on an equality operator, since neither NormaliserResult nor LineList declares one and their headers should not change for a fuzz target. The error code is always compared. After a format error, only the line number and beginsWithLineEnd are compared as well, because recordCount is defined for success only and the notes of a table that is refused are of little use. On success I compare the record count, the four line lists by count and first entries, anyCoordinates and headerRow.

For the tables I let writePlaceholders keep what each run writes, instead of adding a second lambda that does nearly the same work. It has to close both table writers before copying the strings, because bytes may still sit in a writer's buffer until then. Checking those closes is harmless with sinks that only append to a string.

The one trap is that the same lambda also takes the raw fuzz input. The splitter relies on four fields a record with the third and fourth at least six bytes long, so for arbitrary bytes nothing is promised about its tables, and I do not want to demand block independence there. I therefore clear the kept tables just before the run over normalised that is compared with masked, and compare only what that run leaves behind. The raw input keeps its present check that no output byte is blank or above 0x7F.

The existing comparisons stay in place, including masked against a fresh pass. The seeds worth having in the corpus are an empty table, several records with blank lines between them, a last record without a line end, and a malformed record, which reaches the error branch of checkSameResult. The header comment should then state the stronger promises for the normaliser and the splitter.

@@ -1,11 +1,13 @@
 // Each pass of csvmask on arbitrary bytes, read in one block and a byte a block.
 //   escape pass:        never longer than its input;
-//   record normaliser:  on success every record has four fields, the third and fourth of at
-//                       least six bytes, and the input (its full-width coordinates in ASCII)
-//                       is what remains when the added bytes are taken out;
+//   record normaliser:  one result for both ways of reading; on success every record has four
+//                       fields, the third and fourth of at least six bytes, and the input (its
+//                       full-width coordinates in ASCII) is what remains when the added bytes
+//                       are taken out;
 //   placeholder writer: ASCII without blanks, exactly as long as the normalised copy, with
 //                       every separator and line end where it was;
-//   table splitter:     one digit-table line a record, every line at least six bytes;
+//   table splitter:     the same tables for both ways of reading, one line a record in each,
+//                       every line at least six bytes;
 //   UTF-8 check:        fed in pieces, it judges as fed a byte at a time.
 #include <functional>
 
@@ -113,6 +115,25 @@
   FUZZ_CHECK(at == escaped.size());
 }
 
+bool sameLines(const LineList& a, const LineList& b) {
+  return a.count == b.count && a.first == b.first;
+}
+
+// What the normaliser reports must not depend on the blocks either. The record count and the
+// notes are compared on success alone: a table with a format error is refused without them.
+void checkSameResult(const NormaliserResult& a, const NormaliserResult& b) {
+  FUZZ_CHECK(a.errorCode == b.errorCode);
+  if (!a.ok()) {
+    FUZZ_CHECK(a.lineNumber == b.lineNumber);
+    FUZZ_CHECK(a.beginsWithLineEnd == b.beginsWithLineEnd);
+    return;
+  }
+  FUZZ_CHECK(a.recordCount == b.recordCount);
+  FUZZ_CHECK(sameLines(a.nonUtf8, b.nonUtf8) && sameLines(a.maskedKey, b.maskedKey));
+  FUZZ_CHECK(sameLines(a.converted, b.converted) && sameLines(a.notNumbers, b.notNumbers));
+  FUZZ_CHECK(a.anyCoordinates == b.anyCoordinates && a.headerRow == b.headerRow);
+}
+
 void checkMasked(const std::string& normalised, const std::string& masked) {
   FUZZ_CHECK(masked.size() == normalised.size());
   for (size_t i = 0; i < masked.size(); ++i) {
@@ -138,15 +159,23 @@
   const std::string escaped = through(in, escapeSource);
   FUZZ_CHECK(escaped.size() <= in.size());
 
-  NormaliserResult result;
-  const std::string normalised =
-      through(escaped, [&](ByteReader& r, ByteWriter& w) { result = normaliseRecords(r, w); });
+  std::vector<NormaliserResult> results;  // of each run
+  const std::string normalised = through(escaped, [&](ByteReader& r, ByteWriter& w) {
+    results.push_back(normaliseRecords(r, w));
+  });
+  checkSameResult(results.front(), results.back());
+  const NormaliserResult& result = results.front();
   // Arbitrary bytes through the later passes too: no crash, and no byte above 0x7F or blank.
-  // The masked CSV of the one pass of the placeholder writer and the table splitter.
-  auto writePlaceholders = [](ByteReader& r, ByteWriter& w) {
+  // The masked CSV of the one pass of the placeholder writer and the table splitter, which
+  // keeps the two tables of each run.
+  std::vector<std::string> digitTables, letterTables;
+  auto writePlaceholders = [&](ByteReader& r, ByteWriter& w) {
     std::string d, l;
     ByteWriter digits = testing::memoryWriter(&d), letters = testing::memoryWriter(&l);
     writePlaceholdersAndTables(r, w, digits, letters);
+    FUZZ_CHECK(digits.close() && letters.close());
+    digitTables.push_back(d);
+    letterTables.push_back(l);
   };
   for (char c : through(in, writePlaceholders)) {
     FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80 && c != ' ');
@@ -161,7 +190,13 @@
              l = testing::memoryWriter(&letters);
   writePlaceholdersAndTables(reader, m, d, l);
   FUZZ_CHECK(m.close() && d.close() && l.close());
+  // Only the tables of a normalised copy are compared: the splitter relies on its shape.
+  digitTables.clear();
+  letterTables.clear();
   FUZZ_CHECK(masked == through(normalised, writePlaceholders));
+  for (const std::string& table : digitTables) FUZZ_CHECK(table == digits);
+  for (const std::string& table : letterTables) FUZZ_CHECK(table == letters);
+  FUZZ_CHECK(static_cast<int64_t>(lines(letters).size()) == result.recordCount);
   FUZZ_CHECK(static_cast<int64_t>(lines(digits).size()) == result.recordCount);
   for (const std::string& line : lines(digits)) FUZZ_CHECK(line.size() >= 6);
   for (const std::string& line : lines(letters)) FUZZ_CHECK(line.size() >= 6);
